The drawing tests show that something is drawn, but not that the right part of the source lands in the right place. A clipped copy is checked only for its return value, and the quarter turn gives the same probes in either direction. Pin down which source pixels survive clipping, what a copy wholly outside reports, and which way a picture turns, so that misplaced pixels fail the tests.

The blit at (-3, -3) is checked only through its return value. No pixel of the target is read after it, so the test accepts any result that reports true. The likely mistake in clipping code is to shift the destination and forget to shift the source by the same amount, and this check cannot detect that. The rotated draw has a similar gap. After the quarter turn, the probes at (50, 41) and (50, 58) both expect 0xFF00FF00, so a turn in the wrong direction gives exactly the same answers.

Both gaps have one cause: the checks do not identify which source pixel reached a given target pixel. I therefore give the pictures distinguishable parts. For the blit I use a separate 4 x 4 picture with red at (0, 0) and green at (3, 3), rather than writing another pixel into source, because the earlier part of that test probably relies on source having few written pixels. For the draw I can recolour the right half of the existing source, since the calls after that point expect false and do not look at colours.

At (-3, -3), only pixel (3, 3) of the 4 x 4 picture falls inside the target, at (0, 0). The present lines would pass even if clipping wrongly read source pixel (0, 0) there. The new lines expect 0xFF00FF00 at (0, 0), so the red pixel appearing there fails, and they expect (1, 1) to stay blue. At (49, 49) the opposite corner is tested: only the red pixel fits, and its left neighbour at (48, 49) stays blue. Positions 50 and -4 in x are the first ones wholly outside on each side of a target 50 pixels wide, and BltTile32To32 is declared to return false when nothing is drawn.

For the turn, the header defines the angle as clockwise on screen, because y runs down. A positive quarter turn about (50, 50) therefore carries the right half of the picture to the bottom: (50, 42) is green and (50, 57) is red. With -M_PI / 2 those two colours change places. I also include angle 0 as the reference and the half turn, where red moves to (42, 50) and green to (57, 50). A small table keeps the four angles together, and each failure prints its angle. I clear the target before every draw, so that no colour from the previous angle can satisfy a probe.

I keep the probes well away from the colour boundary and from the outline. In the rotated cases they lie at least two pixels inside the box, and about seven pixels from the middle, so nearest sampling and the rounding of M_PI cannot change the expected colour. I leave negative scales out, because the header does not say whether they mirror the picture. A test for them would be a guess about behaviour that still has to be checked. The existing checks all stay as they are.

@@ -52,6 +52,21 @@
     EXPECT_EQ(target.GetPixel(11, 20), 0xFF0000FFu);
     // Clipped at the left edge without harm.
     EXPECT_TRUE(BltTile32To32(target, mode, -3, -3, source));
+    // Clipping must drop the right part of the source: past the top-left corner only (3, 3) is
+    // left, past the bottom-right one only (0, 0).
+    CImageTile32 marked;
+    marked.Resize(4, 4);
+    marked.SetPixel(0, 0, 0xFFFF0000);
+    marked.SetPixel(3, 3, 0xFF00FF00);
+    EXPECT_TRUE(BltTile32To32(target, mode, -3, -3, marked));
+    EXPECT_EQ(target.GetPixel(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(target.GetPixel(1, 1), 0xFF0000FFu);
+    EXPECT_TRUE(BltTile32To32(target, mode, 49, 49, marked));
+    EXPECT_EQ(target.GetPixel(49, 49), 0xFFFF0000u);
+    EXPECT_EQ(target.GetPixel(48, 49), 0xFF0000FFu);
+    // Just outside on either side nothing is drawn.
+    EXPECT_FALSE(BltTile32To32(target, mode, 50, 0, marked));
+    EXPECT_FALSE(BltTile32To32(target, mode, -4, 0, marked));
     // An image cannot be copied onto itself; the call reports false.
     EXPECT_FALSE(BltTile32To32(target, mode, 0, 0, target));
 }
@@ -84,6 +99,25 @@
     EXPECT_EQ(target.GetPixel(43, 50), 0u);
     EXPECT_EQ(target.GetPixel(50, 38), 0u);
 
+    // One colour does not tell which way the picture turned. With the right half red, a positive
+    // quarter turn (clockwise on screen) carries that half to the bottom.
+    source.FillRect(10, 0, 10, 10, 0xFFFF0000);
+    const struct {
+        double angle;
+        int greenX, greenY, redX, redY;
+    } turns[] = {
+        {0, 42, 50, 57, 50},
+        {M_PI / 2, 50, 42, 50, 57},
+        {M_PI, 57, 50, 42, 50},
+        {-M_PI / 2, 50, 57, 50, 42},
+    };
+    for (const auto& t : turns) {
+        target.Clear();
+        EXPECT_TRUE(DrawTileTexMap32(target, 50, 50, t.angle, 1, 1, source, info)) << t.angle;
+        EXPECT_EQ(target.GetPixel(t.greenX, t.greenY), 0xFF00FF00u) << t.angle;
+        EXPECT_EQ(target.GetPixel(t.redX, t.redY), 0xFFFF0000u) << t.angle;
+    }
+
     // Nothing for a zero scale or a picture wholly outside.
     EXPECT_FALSE(DrawTileTexMap32(target, 50, 50, 0, 0, 1, source, info));
     EXPECT_FALSE(DrawTileTexMap32(target, -500, 50, 0, 1, 1, source, info));
